The quick-release tests barely check where the cells end up. A board cell drawn away from its slot passes as agreeing with the board, and a two-cell block dropped while turning only has to leave two upright cells somewhere. Please make them verify that board cells are drawn over their own slots and that the turned block lands whole. Also cover a one-cell block tapped and dragged off quickly.

ExpectBoardAndDrawnCellsAgree walks the slots and, for each cell that Battle().CellAt(c) returns, only expects the cell's object to be active in the hierarchy. That shows that the cell is drawn, but not where. If the board holds a cell in [0, 0] while its sprite sits over [0, 1], the present expectation passes, although the board and the picture clearly disagree. That is the kind of error a release during a movement could leave behind, so the helper is the right place to catch it.

The turning test has a similar gap. After the drop it asserts that BoardCells() has size 2 and that each cell is upright. Suppose the rows were {2, 1, 1} and {4, 0, 2}, a block torn apart across two rows: the size is 2, so the assertion holds. With the new lines, the same rows fail, because [4, 0] is not among the neighbours of [2, 1]. Two cells that both show 1 also fail, because the set of their numbers is then {1} and not {1, 2}.

For the drawn position I ask GetCoorAtMousePos which slot lies under the cell's world position, and compare that with c through ToString, so that a failure reads as two coordinates such as "[0, 1]" and "[0, 0]". Comparing with GetCellPos directly would also be possible, but it would tie the test to a tolerance and to the z value, while the question here is only which slot the player sees the cell in. I take it that GetCoorAtMousePos expects a world position, since GetMousePos returns the same Vec3 type. The check runs after UntilWaitingInput, when a placed cell should have settled.

In the turning test I do not pin the exact pair of slots. DragBlockTo aims the first cell at {2, 1}, but here the block may still be turning when the aim is taken, and whether that shifts the landing slot would have to be checked in the helper. What must hold at any moment of the turn is that the block lands whole: its two numbers, side by side. BoardCells() is in row order, not in the order of the block's cells, so I compare the numbers as a set and test the neighbourhood from whichever cell comes first.

A one-cell block has no such doubt, because BlockCtrl ignores a turn for it. A new test therefore taps one, waits 0, 1, 3, 5 or 12 frames, drags it to {2, 1} and asserts that the board is exactly {2, 1, 1}. It uses ASSERT_EQ, since the following line dereferences CellAt({2, 1}) and would crash on an empty slot. It then expects the cell to be upright and runs the sharpened agreement check. The existing size and upright checks stay in place, and no game code has to change.

@@ -18,12 +18,15 @@
 
 class QuickRelease : public GameFixture {
 protected:
-    // Every cell drawn in the scene is on the board or in an offered block, and every board cell is drawn.
+    // Every cell drawn in the scene is on the board or in an offered block, and every board cell is drawn
+    // over the slot that holds it.
     void ExpectBoardAndDrawnCellsAgree() {
         std::set<const CellCtrl*> held;
         for (Coor c : BattleCtrl::AllSlots())
             if (const CellCtrl* cell = Battle().CellAt(c)) {
                 EXPECT_TRUE(cell->gameObject().ActiveInHierarchy()) << "a board cell is not drawn";
+                const Coor under = Battle().GetCoorAtMousePos(cell->transform().Position());
+                EXPECT_EQ(under.ToString(), c.ToString()) << "a board cell is drawn away from its slot";
                 held.insert(cell);
             }
         for (const BlockCtrl* block : Battle().OfferedBlocks())
@@ -110,11 +113,36 @@
         DragBlockTo(0, {2, 1});
         Seconds(0.5);
         UntilWaitingInput();
-        ASSERT_EQ(BoardCells().size(), 2u);
-        for (const auto& cell : BoardCells())
+        const Cells landed = BoardCells();
+        ASSERT_EQ(landed.size(), 2u);
+        // The block lands whole: its 1 and its 2, side by side. The rows are in board order, not the block's.
+        EXPECT_EQ((std::set<int>{landed[0][2], landed[1][2]}), (std::set<int>{1, 2}));
+        const Coor second(landed[1][0], landed[1][1]);
+        bool sideBySide = false;
+        for (Coor neighbour : BattleCtrl::GetNeighbourCoors({landed[0][0], landed[0][1]}))
+            sideBySide = sideBySide || neighbour == second;
+        EXPECT_TRUE(sideBySide) << "the block's cells landed apart";
+        for (const auto& cell : landed)
             ExpectUpright(*Battle().CellAt({cell[0], cell[1]}));
         ExpectBoardAndDrawnCellsAgree();
     }
 }
 
+// A one-cell block does not turn: tapped and then dragged off, it lands on the very slot it is dragged to.
+TEST_F(QuickRelease, ATappedOneCellBlockLandsOnItsSlot) {
+    for (int framesAfterTap : {0, 1, 3, 5, 12}) {
+        SCOPED_TRACE(framesAfterTap);
+        StartGame();
+        OfferBlock(0, {1});
+        TapBlock(0);
+        Frames(framesAfterTap);
+        DragBlockTo(0, {2, 1});
+        Seconds(0.5);
+        UntilWaitingInput();
+        ASSERT_EQ(BoardCells(), (Cells{{2, 1, 1}}));
+        ExpectUpright(*Battle().CellAt({2, 1}));
+        ExpectBoardAndDrawnCellsAgree();
+    }
+}
+
 }  // namespace
